When a DRC file contains a bad entry, `PM_DRC_Caps_Loader::Load` throws TV_Error 103, but by then it has already changed the plotter definition. Under Replace the old media, colour and custom capabilities are gone, and whatever sections came before the bad entry are already filled in. Under Merge the definition gains part of the file. A caller that catches the error is left with capabilities that match neither the old state nor the file.

A bad entry should still throw the same error, but leave the definition's capabilities as they were, including areas that did not exist. Successful loads should give the same result as today.

`Load` treats the definition's capability areas as its working space. It gets or creates the media, colour and custom areas, clears them when the policy is `Replace`, and then calls `load_media`, `load_res_color_mem` and `load_custom`, each of which writes straight into its area. A comment above those calls admits the consequence: an exception in a later reader leaves the earlier areas already filled.

The exception is an ordinary outcome here. `need` calls `bad_entry` when a row has too few values, and a value that is not a number throws as well, both as TV_Error 103. These checks run while the rows are being walked, so the validity of the last `custom` row is known only after the media and colour areas have been modified. The cause is therefore the order of the work: the definition changes before the file has been accepted.

Take a definition that holds one size, A3, and one custom capability, and load a file under `Replace`. Its `media` section has a source P0 with the row A4 = mm, 210, 297, 5, 205, 5, 292, and its `custom` section has the row Duplex = Long with no default. Today the three areas are cleared first, A4 and P0 are added, and then `need(key, v, 2)` rejects Duplex because it has one value. The caller gets TV_Error 103 and a definition with A4 in place of A3 and no custom capabilities at all.

With the readers collecting their results first, the same file throws the same error at the same row, but `area_of` and `clear` have not run yet. The definition still has A3 and its one custom capability. If the row is corrected to Duplex = Long, 0, the load succeeds and the definition ends up with A4, P0 and Duplex, as it does today.

Merge has a quieter form of the problem. With the same bad file, A4 is appended next to A3 before the exception. If the user then corrects the file and the caller loads it again with Merge, A4 is added a second time, and probably appears twice in the size list. When the failed attempt adds nothing, the retry starts from the right state.

I will introduce a small struct, `Contents`, with one vector for each kind of object the readers produce: descriptions, sizes, sources, colour settings and custom capabilities. The readers fill it and no longer receive an area, so they cannot touch the definition by accident. I rename them from `load_` to `read_` because that is all they do now. Plain vectors of these objects fit the file, since the resolutions are already gathered in a `std::vector<TV_Resolution>` before they are handed to the colour entries.

One alternative is to copy the current areas, let the readers write into the copies, and install the copies with `set_media_capabilities` and its siblings. That would replace the held objects. The getters hand out counted pointers to the held areas, so anyone who took a pointer before the load would keep looking at the old area. Today that pointer sees the new entries, and I want to keep that. Catching the exception and undoing the changes is worse still, because the cleared entries would have to be saved somewhere anyway.

A separate validating pass over the file, followed by the present readers, would also work in principle. It would repeat every rule about value counts, type words and numbers, and the two passes could drift apart. Reading once into `Contents` keeps each rule in one place.

The order of entries has to survive. Each reader appends in the order in which it meets the rows, and `add_contents` walks each vector from front to back, so every list receives its entries in the same sequence as before. What changes is only the interleaving between lists: all descriptions go in before the first size, and all sizes before the first source. The media capabilities keep these in separate lists, so the interleaving has no visible effect. A size's name goes into the name list when the size is added, and sizes still arrive in file order.

Creating missing areas has to move behind the reading too. At present `area_of` sets an empty area where there is none, so even a failed load turns a null media area into an empty one. Once the readers run first, a failing file leaves that getter returning null. The clearing stays after `area_of`, because it needs an object to work on.

One kind of failure remains outside this change. `add_contents` makes the areas copy each object, and the host's copying can fail when memory runs out. Such a failure can still stop the filling part way, and I say so in a comment at the call so that nobody reads more into the guarantee. The extra copies held in the vectors are small, since a DRC file is limited to 4 MiB by the property-file loader. The comment at the top of the source describes the old sequence, so it has to be rewritten as well.

A test should build a definition with known entries in all three areas, load a file whose `media` and `color_settings` sections are sound but whose `custom` section has a row with one value, and expect TV_Error 103 with every list unchanged, once under `Replace` and once under `Merge`. A second case should start with no areas and check that the getters still return null after the exception. A third should take a pointer to the media area, load a good file, and check that the new sizes show through that pointer in file order. That one also passes today, and it guards the behaviour that the copy-and-install approach would lose.

@@ -1,9 +1,11 @@
 /*
  * Fills a plotter definition's media, colour/resolution and custom capability areas from the
- * driver's DRC property file. Load finds the file from the driver path, loads it with PM_Object,
- * creates any missing area, empties the areas under Replace, then runs the three section readers
- * in order. Each reader walks a section with Section::each and converts text with number. A row
- * that has too few values or a value that is not a number throws TV_Error 103.
+ * driver's DRC property file. Load finds the file from the driver path, loads it with PM_Object
+ * and runs the three section readers in order; they collect what they read in a Contents. Only
+ * when all of it is read does Load create any missing area, empty the areas under Replace and add
+ * the contents to them. Each reader walks a section with Section::each and converts text with
+ * number. A row that has too few values or a value that is not a number throws TV_Error 103, and
+ * the capabilities are then as they were before the call.
  */
 #include <cstdlib>
 #include <functional>
@@ -90,8 +92,21 @@
   if (values.size() < count) bad_entry(name);
 }
 
+// What the section readers take from the file, each list in file order. The readers fill this and
+// not the capabilities, so that a bad entry found late in the file leaves those unchanged.
+struct Contents {
+  // For the media area.
+  std::vector<TV_Media_Description> descriptions;
+  std::vector<TV_Media_Size> sizes;
+  std::vector<TV_Media_Source> sources;
+  // For the colour area; each setting already holds its resolutions.
+  std::vector<TV_ResColorMem> color_settings;
+  // For the custom area.
+  std::vector<TV_Custom_Capability> custom;
+};
+
 // media { <source code> { name = "<display>"  <size name> = mm, w, h, x0, x1, y0, y1 ... } ... }
-void load_media(const PM_Object& file, TV_Media_Capabilities& media) {
+void read_media(const PM_Object& file, Contents& contents) {
   // Properties directly under media are ignored; each child node is one source, and its name is
   // the source code.
   Section(file, u"\\media").each([](const auto&, const auto&) {}, [&](const std::u16string& code) {
@@ -111,20 +126,20 @@
       description.set_printable_bounds(number(name, v[3]), number(name, v[4]), number(name, v[5]), number(name, v[6]));
       // Each size row adds a description, a size and a source entry under the same name;
       // select_media later finds the description through the size's description name.
-      media.add_media_description(&description);
+      contents.descriptions.push_back(description);
       TV_Media_Size size(name.c_str());
       size.set_media_description(name.c_str());
       size.set_media_source(code.c_str());
-      media.add_media_size(&size);
+      contents.sizes.push_back(size);
       source.add_entry(name.c_str());
     });
-    // The source is added only after all of its rows are read.
-    media.add_media_source(&source);
+    // The source is copied into the contents, so it goes in only after all of its rows are read.
+    contents.sources.push_back(source);
   });
 }
 
 // resolutions { <name> = x, y ... }  color_settings { <name> = "<display>", count, system ... }
-void load_res_color_mem(const PM_Object& file, TV_ResColorMem_Capabilities& rcm) {
+void read_res_color_mem(const PM_Object& file, Contents& contents) {
   // Resolutions are read before colour settings because every colour entry receives all of them.
   std::vector<TV_Resolution> resolutions;
   Section(file, u"\\resolutions").each([&](const std::u16string& name, const std::vector<std::u16string>& v) {
@@ -142,12 +157,12 @@
     // Every entry gets the same list in the same order, so a resolution index means the same
     // resolution in each entry.
     for (const TV_Resolution& r : resolutions) entry.add_resolution(&r);
-    rcm.add_res_color_mem(&entry);
+    contents.color_settings.push_back(entry);
   });
 }
 
 // custom { <key> = Long|Boolean, <default>[, <allowed value>...] ... }
-void load_custom(const PM_Object& file, TV_Custom_Capabilities& custom) {
+void read_custom(const PM_Object& file, Contents& contents) {
   Section(file, u"\\custom").each([&](const std::u16string& key, const std::vector<std::u16string>& v) {
     need(key, v, 2);
     // The type word must match exactly; any other word throws.
@@ -174,8 +189,18 @@
       allowed.set_value(value_of(v[i]).get());
       capability.add_value(&allowed);
     }
-    custom.add_custom_capability(&capability);
-  });
+    contents.custom.push_back(capability);
+  });
+}
+
+// Adds all that was read to the areas, each list in file order; the areas keep copies.
+void add_contents(const Contents& contents, TV_Media_Capabilities& media, TV_ResColorMem_Capabilities& rcm,
+                  TV_Custom_Capabilities& custom) {
+  for (const TV_Media_Description& description : contents.descriptions) media.add_media_description(&description);
+  for (const TV_Media_Size& size : contents.sizes) media.add_media_size(&size);
+  for (const TV_Media_Source& source : contents.sources) media.add_media_source(&source);
+  for (const TV_ResColorMem& entry : contents.color_settings) rcm.add_res_color_mem(&entry);
+  for (const TV_Custom_Capability& capability : contents.custom) custom.add_custom_capability(&capability);
 }
 
 // The area of the capabilities, made (empty) when there is none.
@@ -205,6 +230,13 @@
   // pass through.
   if (!file.load(drc.c_str(), PM_FILE_TYPE_TEXT, u"\\")) return false;
 
+  // The whole file is read before the capabilities change: a bad entry throws from one of these
+  // readers, when no area has been created, emptied or added to.
+  Contents contents;
+  read_media(file, contents);
+  read_res_color_mem(file, contents);
+  read_custom(file, contents);
+
   auto media = area_of(*caps, &TV_Plotter_Capabilities::get_media_capabilities, &TV_Plotter_Capabilities::set_media_capabilities);
   auto rcm = area_of(*caps, &TV_Plotter_Capabilities::get_res_color_mem_capabilities,
                      &TV_Plotter_Capabilities::set_res_color_mem_capabilities);
@@ -216,9 +248,8 @@
     rcm->clear();
     custom->clear();
   }
-  // An exception in a later reader leaves the earlier areas already filled.
-  load_media(file, *media);
-  load_res_color_mem(file, *rcm);
-  load_custom(file, *custom);
+  // The entries are known to be good here; only a copy that fails for want of memory can still stop
+  // the filling part way.
+  add_contents(contents, *media, *rcm, *custom);
   return true;
 }
